The data folder check reports Available for a folder on a full disk or over its quota, because it looks only at permissions. The first save there would then fail although startup said the folder was fine. When the folder still has to be made and the disk has no room, the check says UnavailableMissing, which points at the wrong cause.

Available should mean that a small file was really created, written and removed in the folder. Lack of space should come back as UnavailableOther in both situations. Permission problems keep their status, and a successful check leaves no file behind.

Check makes the folder with mkdir, confirms with stat that the path is a directory, and then asks access for W_OK | X_OK. If access agrees, the answer is Available. That last call answers a question about permissions and read-only mounts. It says nothing about whether the file system has a free block or whether the user still has quota, so the comment at the top, which promises a writable folder, claims more than the code proves.

The mkdir branch has a related weakness. It maps EACCES, EPERM and EROFS to UnavailablePermission and sends every other error to UnavailableMissing. ENOSPC and EDQUOT fall into that second group, so a full disk is described as a missing folder. Whoever reads the status would go looking for a wrong path when the path is fine.

The direct way to know that a file can be written is to write one. I considered asking statvfs for the free block count, but that number does not cover per-user quotas, and I would have to pick a threshold. A real write lets the kernel apply all its own rules and hands back an errno that I can translate. It costs a little disk traffic, which is acceptable because Check runs on a worker thread and not on the main thread.

For the file itself I choose mkstemp with a template inside the folder. It picks an unused name, so two checks on the same folder do not collide, and a user's file is never overwritten. I unlink the name immediately after the file is opened and write through the descriptor afterwards. The space is released when the descriptor closes, and even a process killed during the write leaves nothing behind. Only a kill between mkstemp and unlink, or an unlink that fails, could leave an empty file.

The amount written matters a little. A single byte may be stored inside the inode on some file systems and would then succeed without a free data block. I write 4096 bytes, and I fill them with a non-zero character because a file system that compresses may turn a block of zeros into a hole. A nearly full disk can also accept part of the request, so the write has to loop until the block is complete or an error arrives. EINTR means try again, and a return of 0 is treated as ENOSPC so that the loop cannot spin.

The result of close counts too, since a network file system may report lack of space only there. I keep the first error if one has already occurred, and I ignore EINTR from close because it does not say that the data was lost. I leave fsync out. It would catch a few more late failures, but it could hold the worker for a long time on a slow disk, and anything that joins the worker would wait with it.

Both failure points should agree on what an errno means, so the translation belongs in one helper that takes a fallback. EACCES, EPERM and EROFS give UnavailablePermission, while ENOSPC and EDQUOT give UnavailableOther. Everything else gives the fallback, which is UnavailableMissing for mkdir and UnavailableOther for the write. No DependencyStatus value means "full", and UnavailableOther is the honest choice among the existing ones, because the enum sits in the header and should not grow for this.

Take an existing folder with the right permissions on a full disk. Today mkdir fails with EEXIST, stat sees a directory, access returns 0 and the status is Available. With the write in place, either mkstemp or write fails with ENOSPC and the status is UnavailableOther. If the folder does not exist on that same disk and mkdir fails with ENOSPC, today's UnavailableMissing becomes UnavailableOther. A path whose parent is missing still gives ENOENT from mkdir, and therefore UnavailableMissing as before.

I keep the access call ahead of the write. It settles the ordinary permission case without creating anything, and its status stays the same. Some rarer cases do change: a folder in which files can be created but not removed now fails on unlink, typically with EPERM, and reports UnavailablePermission. A process that has run out of descriptors gets UnavailableOther, because mkstemp cannot open a file. Neither folder could be shown to be usable at that moment, so Available would be a guess.

One side effect concerns DependencyTask::result. It returns UnavailableOther until the worker has stored a status, and that value now also becomes a likely final answer. The behaviour can stay, but the comment there should say that isDone tells the two apart. The continuation that the app configuration start-up attaches receives a status as its argument, so it needs no change to its signature.

Tests should pin down that a check on a fresh folder still yields Available and that the folder is empty afterwards, which guards the unlink. Two checks started on the same folder should both succeed. The missing-parent case should keep UnavailableMissing. The full-disk case needs a small dedicated file system, so it probably belongs in a manual check or a special environment rather than in the ordinary unit tests.

@@ -1,20 +1,74 @@
 /*
- * Checks on a worker thread that the data folder exists and is writable, creating it if needed,
- * and reports back on the main thread. Each check pairs a shared task with its thread; the worker
+ * Checks on a worker thread that the data folder exists and is writable, creating it if needed and
+ * writing a short-lived file into it to prove that there is room, and reports back on the main
+ * thread. Each check pairs a shared task with its thread; the worker
  * stores the status under the task's mutex, and Deliver joins finished threads and runs their
  * continuations.
  */
 #include "platform/clients/AppPlatformClient.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace rescue {
+
+namespace {
+
+// Enough to need a data block of its own; a few bytes may fit inside the inode on some file systems.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The status a failed file operation stands for; fallback covers the errors not named here.
+DependencyStatus StatusFromErrno(int error, DependencyStatus fallback) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return DependencyStatus::UnavailablePermission;
+    case ENOSPC:
+    case EDQUOT:
+      return DependencyStatus::UnavailableOther;
+    default:
+      return fallback;
+  }
+}
+
+// Writes kProbeBytes to fd; returns 0 or the errno of the failure.
+int WriteProbe(int fd) {
+  // Not zeros: a compressing file system may store those without using any space.
+  const std::string block(kProbeBytes, 'x');
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Creates, removes and fills a file in dir; returns 0 or the errno of the first failure.
+int ProbeFolder(const std::filesystem::path& dir) {
+  std::string name = (dir / ".write-check-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  // The name goes first, so a process killed during the write leaves nothing behind.
+  int error = ::unlink(name.c_str()) != 0 ? errno : 0;
+  if (error == 0) error = WriteProbe(fd);
+  // Network file systems may report a lack of space only on close.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+}  // namespace
 
 bool DependencyTask::isDone() const {
   std::lock_guard lock(mutex_);
@@ -23,7 +77,8 @@
 
 DependencyStatus DependencyTask::result() const {
   std::lock_guard lock(mutex_);
-  // Until the worker has stored a status, this reads as UnavailableOther.
+  // Until the worker has stored a status, this reads as UnavailableOther. A full disk gives the same
+  // value, so isDone tells the two apart.
   return result_.value_or(DependencyStatus::UnavailableOther);
 }
 
@@ -38,14 +93,15 @@
 DependencyStatus AppPlatformClient::Check(const std::filesystem::path& dir) {
   if (dir.empty()) return DependencyStatus::UnavailableMissing;
   // Repair what can be repaired: a missing folder is made (private, as the save store makes it).
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return errno == EACCES || errno == EPERM || errno == EROFS ? DependencyStatus::UnavailablePermission
-                                                                : DependencyStatus::UnavailableMissing;
-  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return StatusFromErrno(errno, DependencyStatus::UnavailableMissing);
   struct stat st {};
   // EEXIST is also what mkdir reports for a plain file, so the type is tested here.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DependencyStatus::UnavailableInvalid;
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return DependencyStatus::UnavailablePermission;
+  // access knows nothing of free space or quotas; only a real write does.
+  if (const int error = ProbeFolder(dir); error != 0)
+    return StatusFromErrno(error, DependencyStatus::UnavailableOther);
   return DependencyStatus::Available;
 }
 
